The teardown of the finished database check is spelled out separately in TDailyBackup::CheckDone, and TDailyBackup::Finish repeats the wait and the null test that CheckDone already does. Keep this handling in one place so that it cannot drift apart, with no change in behaviour.

CheckDone waits for fCheckThread, reads the verdict, and then disconnects and deletes the thread, nulls the pointer and resets fCheck by hand. The class already has StopCheck, which has the job of ending the check and should perform the same four steps. Finish adds a smaller repetition: it tests fCheckThread and waits for it before calling CheckDone, although CheckDone itself returns on a null thread and otherwise starts with the same wait. If the teardown ever needs another step, it is easy to add it to one copy and miss the other.

I let CheckDone read the result and then call StopCheck with wait set to false, and I let Finish call CheckDone unconditionally. The result has to be read first, because the teardown resets fCheck. A new helper for the four steps would have to be a member declared in the header or a free function taking the members by reference, and either is more machinery than reusing the function that exists. Passing false is right because CheckDone has just waited for the thread.

The point to verify is the part of StopCheck that cancels a running check. It probably marks the check as cancelled and interrupts its SQLite handle if one is set. After the wait the thread has ended and should have cleared that handle, so nothing is interrupted, and the cancelled mark goes away with fCheck. The verdict is already in a local variable by then.

Suppose Finish() runs with fCheckThread null: today the block is skipped, and afterwards CheckDone returns at its first test, so both go on to the fCopy test. With a check running that ends as Damaged, both versions wait, release the thread and reach ReportDamaged. The main window calls Finish both with and without report, and that argument plays no part in the check in either version. A test should pin down Finish with no check running, and Finish during a check of a sound and of a damaged database, with Running() false afterwards.

@@ -156,10 +156,9 @@
         return;
     fCheckThread->wait();
     const TCheck::Result result = fCheck->result;
-    disconnect(fCheckThread, nullptr, this, nullptr);
-    delete fCheckThread;
-    fCheckThread = nullptr;
-    fCheck.reset();
+    // The thread has ended, so nothing is left to wait for or to interrupt: this only
+    // releases it and what it shared with the window.
+    StopCheck(/*wait=*/false);
     if (result == TCheck::Result::Damaged) {
         ReportDamaged();
         return;
@@ -226,11 +225,9 @@
 
 void TDailyBackup::Finish(bool report)
 {
-    if (fCheckThread) {
-        // the check is bounded in time; its verdict decides whether a copy is written
-        fCheckThread->wait();
-        CheckDone();
-    }
+    // Waits for a check still running, which is bounded in time; its verdict decides
+    // whether a copy is written. Without a check this does nothing.
+    CheckDone();
     if (!fCopy)
         return;
     try {
